The settings window test checks the file for the compact, isolation, restore, application links and taskbar switches after one change only. Returning each to its opposite position should also be checked in the stored preferences, so a switch that saves in one direction only cannot pass.

The loop over `steps` runs each `act`, reads the preferences back with `stored()` and checks them with `written`. The compact entry shows the gap: it calls `set_active(true)` and expects `defaultCompact`, and then the loop ends. The isolation, restore and application links switches are probably in the same position, each moved once. The taskbar switch is moved back later, but the lines there only wait for `get_skip_taskbar_hint()` on the open window. They say nothing about what the file holds.

I want a second table of the same `Step` type that moves the four switches the other way, run by the same checking code. Turning the loop into a local lambda, `writeEach`, gives both tables the same check and the same failure text. I prefer this to appending the reverse moves to `steps`, because the part of the test that follows that loop looks at how the windows follow the chosen values, and it should keep running with the values it has today. The reverse table therefore comes after the taskbar entry has gone away again. The taskbar switch is already off at that point, so it needs just one check of `showDockIcon`.

Suppose the compact handler stored `true` on every toggle. Today `set_active(true)` leaves `defaultCompact` true and the test passes. With the second table, `set_active(false)` would still leave it true, `!p.defaultCompact` would be false, and the failure would name "compact off". With a correct handler the stored value is false and the check holds.

The isolation and links checks compare with `!= false` and `!= true`. These reject the previous position and do not depend on whether the preference can also be unset, which I would otherwise have to check. Each switch has to be in its earlier position when the second table runs, since a check button emits its toggled signal only on a real change. The first table leaves it that way. The login switch has its own check of the autostart entry in both directions, so it stays out of the table.

@@ -81,10 +81,13 @@
         {"compact", [&] { appearance.compactSwitch().set_active(true); },
          [](auto& p) { return p.defaultCompact; }},
     };
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_TRUE(step.written(stored())) << step.name << " is in the file once written";
-    }
+    auto writeEach = [&](const auto& list) {
+        for (const auto& step : list) {
+            step.act();
+            EXPECT_TRUE(step.written(stored())) << step.name << " is in the file once written";
+        }
+    };
+    writeEach(steps);
     general.languagePicker().set_active(2);
     environment->preferences().flush();
     EXPECT_EQ(PreferencesStore().language(), InterfaceLanguage::simplifiedChinese);
@@ -105,6 +108,19 @@
     EXPECT_TRUE(spinUntil([&] { return appearance.widthText() == "Width: 500 px"; })) << "labels follow";
     general.dockSwitch().set_active(false);
     EXPECT_TRUE(spinUntil([&] { return existing->panel().get_skip_taskbar_hint(); })) << "and back";
+    EXPECT_FALSE(stored().showDockIcon) << "in the file too";
+    // The other switches write their way back as well.
+    const Step back[] = {
+        {"isolation on", [&] { general.isolationSwitch().set_active(true); },
+         [](auto& p) { return p.isolateNewWindows != false; }},
+        {"restore off", [&] { general.restoreSwitch().set_active(false); },
+         [](auto& p) { return !p.restoreWindows; }},
+        {"links off", [&] { general.applicationLinksSwitch().set_active(false); },
+         [](auto& p) { return p.applicationLinksEnabled != true; }},
+        {"compact off", [&] { appearance.compactSwitch().set_active(false); },
+         [](auto& p) { return !p.defaultCompact; }},
+    };
+    writeEach(back);
 
     // The login switch writes and deletes the autostart entry.
     auto& login = general.loginSwitch();
